The EnsureDirectoryTree tests ask only whether particular paths exist after a call. If a call also left an unwanted folder in the temporary root, such as one with a separator in its name, every check would still pass. The tests should fail on anything unexpected below the root as well as on anything missing. This should hold for the separator and Chinese-name rows, for paths that exist or run through a file, and for relative paths. Please also cover repeating a finished path, backslashes in a relative path, and an empty path leaving the working directory empty.

The tests call EnsureDirectoryTree and then ask about single paths. In CreatesEveryMissingFolder each row has one expected_tree, and the loop only checks that platform::IsDirectory is true for it. That proves the deepest folder is reachable, and therefore its parents too, but it says nothing about what else the call created. The function's job is to turn loosely written paths into a clean chain of folders, so a leftover folder is a realistic way for it to go wrong.

The row "mixed and doubled separators" shows the gap. Its path is /x\\y//z/ once the C++ escapes are resolved, and the present check asks only whether /x/y/z is a folder. Suppose the function made that chain and also left a folder named x\\y in the root. IsDirectory would still return true and the row would pass. If the whole content of the root is compared instead, the extra entry is in the actual set but not in the expected one, and the row fails with both sets printed.

I therefore want one fixture helper that walks the root with std::filesystem::recursive_directory_iterator and returns every entry as a path relative to the root. I put the result in a std::set, because the iterator gives no useful order and a set compares and prints well in googletest. Folders get a trailing "/", so a file standing where a folder belongs cannot match. The new header to include is <set>, since <filesystem> is already there for TearDown.

The platform layer has ListDirectory and ListEntries, which could also feed such a walk. I prefer std::filesystem because the platform functions convert names between GB18030 and UTF-8. A conversion mistake made the same way in both directions could cancel out in a comparison that uses them on both sides. The raw names on disk give an independent view, and the test already takes that view once, in its is_directory check on the UTF-8 spelling of the Chinese folders.

The rows share one root, so the expected content grows from row to row. I could write the full tree into each row, but the last rows would become long and repeat the earlier ones. Instead each row states only what it adds, and the loop accumulates those entries in a set before comparing. The first row adds /a/, /a/b/ and /a/b/c/. The second adds only /a/b/d/, so after it the expected set has four entries, and the row itself now says that the existing parents are reused.

The Chinese row needs care with encodings. Its path and its expected_tree are GB18030 bytes, because that is what program paths are, while the listing returns what is on disk. Its added entries must therefore be spelled in UTF-8: the folder e4 b8 ad, and e6 96 87 inside it. These are the same bytes that the separate is_directory check uses. I keep the IsDirectory check in the loop as well, because it shows that the platform layer finds the folder under its GB18030 name, which the listing cannot show.

A sixth kind of input is not needed, but one more row is worth having: asking again for a folder that the table has already made. I write it as \a\b\c\ with a trailing backslash, so it normalizes to the folder from the first row, and it adds nothing. The expected set then stays at the twelve entries that the five earlier rows produce. This pins down that another spelling of an existing path does not create a second folder.

In ExistingPathIsLeftAlone the full expected content is /keep/ and /keep/f.txt. I compare it after the call on the existing folder, and again after the calls that run into the file. At present only f.txt/below is tried there, one level under the file. I add f.txt/below/deeper, where two levels cannot be created, and read the file again afterwards, because its content is currently checked only before the path goes through it.

The empty path is called at present without any check, and whatever it made would land in the working directory of the test process. RelativePathsStayRelative already changes into the root, so that is the place to check it: right after the chdir, the call with an empty path must leave the listing empty. The same test then gets a second relative path, C:\a\c. Together with C:/a/b it must give exactly /C:/, /C:/a/, /C:/a/b/ and /C:/a/c/, which shows that both separators behave alike without a leading "/".

The listing has one limit, which the existing checks partly cover. It looks only below the root, so an entry created beside it in /tmp would not appear. If the backslash row were taken as one long name, it would land there, but /Pool/7/Customers would then be missing and the row would still fail. The new expectations follow from the documented contract: both characters separate, the parts are joined with "/", and failures are ignored. I also have to reword the comment at the top, since it describes the tests as checking which folders exist.

@@ -1,7 +1,8 @@
 /*
  * Runs EnsureDirectoryTree inside a fresh folder that SetUp makes with mkdtemp and TearDown
- * removes, then checks which folders exist afterwards. The rows of the table run in order against
- * the same root, so "below an existing folder" finds /a/b already made by the first row.
+ * removes, then compares everything found below that folder with what the calls should have made,
+ * so a stray entry fails a test as much as a missing one. The rows of the table run in order
+ * against the same root, so "below an existing folder" finds /a/b already made by the first row.
  */
 #include "common/directory_tree.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(root_, ignored);
   }
+  // Every entry below the root at any depth, as its path without the root. A folder ends in "/",
+  // so a file in its place does not pass for it. The names are the bytes on disk, which are UTF-8.
+  std::set<std::string> TreeBelowRoot() const {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string path = entry.path().string().substr(root_.size());
+      if (entry.is_directory()) path += '/';
+      tree.insert(path);
+    }
+    return tree;
+  }
   std::string root_;
 };
 
@@ -40,20 +53,32 @@
     std::string name;
     std::string path;           // below the root
     std::string expected_tree;  // a folder that must exist afterwards
+    std::set<std::string> added;  // all that the row adds, spelled as in TreeBelowRoot
   };
   const std::vector<Case> cases = {
       // clang-format off
-      {.name = "nested, parents missing", .path = "/a/b/c", .expected_tree = "/a/b/c"},
-      {.name = "below an existing folder", .path = "/a/b/d", .expected_tree = "/a/b/d"},
-      {.name = "backslashes", .path = "\\Pool\\7\\Customers", .expected_tree = "/Pool/7/Customers"},
-      {.name = "mixed and doubled separators", .path = "/x\\\\y//z/", .expected_tree = "/x/y/z"},
+      {.name = "nested, parents missing", .path = "/a/b/c", .expected_tree = "/a/b/c",
+       .added = {"/a/", "/a/b/", "/a/b/c/"}},
+      {.name = "below an existing folder", .path = "/a/b/d", .expected_tree = "/a/b/d",
+       .added = {"/a/b/d/"}},
+      {.name = "backslashes", .path = "\\Pool\\7\\Customers", .expected_tree = "/Pool/7/Customers",
+       .added = {"/Pool/", "/Pool/7/", "/Pool/7/Customers/"}},
+      {.name = "mixed and doubled separators", .path = "/x\\\\y//z/", .expected_tree = "/x/y/z",
+       .added = {"/x/", "/x/y/", "/x/y/z/"}},
       {.name = "chinese names", .path = "/\xd6\xd0\\\xce\xc4",
-       .expected_tree = "/\xd6\xd0/\xce\xc4"},
+       .expected_tree = "/\xd6\xd0/\xce\xc4",
+       .added = {"/\xe4\xb8\xad/", "/\xe4\xb8\xad/\xe6\x96\x87/"}},
+      {.name = "made by an earlier row", .path = "\\a\\b\\c\\", .expected_tree = "/a/b/c",
+       .added = {}},
       // clang-format on
   };
+  std::set<std::string> expected;
   for (const Case& c : cases) {
     EnsureDirectoryTree(root_ + c.path);
     EXPECT_TRUE(platform::IsDirectory(root_ + c.expected_tree)) << c.name;
+    // What the earlier rows made is still there, so the expected tree grows with each row.
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(TreeBelowRoot(), expected) << c.name;
   }
   // This check goes through std::filesystem rather than the platform layer, with the names spelled
   // as the bytes on this line.
@@ -63,7 +88,9 @@
 TEST_F(DirectoryTreeTest, ExistingPathIsLeftAlone) {
   ASSERT_TRUE(platform::CreateDirectory(root_ + "/keep"));
   ASSERT_TRUE(platform::WriteFile(root_ + "/keep/f.txt", "x"));
+  const std::set<std::string> untouched = {"/keep/", "/keep/f.txt"};
   EnsureDirectoryTree(root_ + "/keep");
+  EXPECT_EQ(TreeBelowRoot(), untouched);
   // A path naming a file fails both CreateDirectory and IsDirectory. Its parent already exists, so
   // nothing changes, and the file keeps its content.
   EnsureDirectoryTree(root_ + "/keep/f.txt");
@@ -71,6 +98,9 @@
   // The parent here is a file, so neither level can be created.
   EnsureDirectoryTree(root_ + "/keep/f.txt/below");
   EXPECT_FALSE(platform::PathExists(root_ + "/keep/f.txt/below"));
+  EnsureDirectoryTree(root_ + "/keep/f.txt/below/deeper");
+  EXPECT_EQ(TreeBelowRoot(), untouched);
+  EXPECT_EQ(platform::ReadFile(root_ + "/keep/f.txt"), "x");
   EnsureDirectoryTree("");
 }
 
@@ -78,10 +108,16 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
   ASSERT_EQ(chdir(root_.c_str()), 0);
+  // An empty path names no folder, so the working directory stays empty.
+  EnsureDirectoryTree("");
+  EXPECT_TRUE(TreeBelowRoot().empty());
   // Without a leading "/" the path stays relative, and the chdir into the root keeps what it
   // creates inside the temporary tree.
   EnsureDirectoryTree("C:/a/b");
   EXPECT_TRUE(platform::IsDirectory(root_ + "/C:/a/b"));
+  EnsureDirectoryTree("C:\\a\\c");
+  const std::set<std::string> expected = {"/C:/", "/C:/a/", "/C:/a/b/", "/C:/a/c/"};
+  EXPECT_EQ(TreeBelowRoot(), expected);
   ASSERT_EQ(chdir(saved), 0);
 }
 
